When the fuzz target's input parses as a public key, it only checks that the text contains a line feed, so a parser returning the wrong key id or key bytes would pass. Each accepted key should be confirmed against the file's own text.

For a signature file that verifies, the target demands that kiem_doc_lap, a separate reading of the same text, agrees. For a public key it demands far less: when parse_public_key accepts the input, the one condition is that tep.find("\n") is not npos. The parsed value k is never looked at. That matters because verify_signature takes its key id and key from a MinisignPublicKey, so a wrong copy at that step deserves its own check.

The format is documented beside the parser: the second line is the base64 of "Ed", an 8-byte key id and a 32-byte Ed25519 key, with CR LF accepted and a final line end optional. I can therefore read that line again with cac_dong and the file's giai helper, and compare the bytes with k. Using decode_base64 for this would probably repeat whatever mistake the parser makes, so I avoid it. I also leave the comment line and any further lines unjudged, because what the parser tolerates there still has to be checked, and a guess could abort on an input that is fine.

Take an accepted file whose second line decodes to "Ed", the id bytes 01 to 08 and then 32 key bytes, and suppose the parser returned the id as 02 to 09. Today the line feed is found and the check passes. With the new helper, memcmp sees 01 against 02, khoa_doc_lap returns false and KIEM ends the run. If the parser returns 01 to 08 and the right key, both conditions hold. The same file with CR LF gives the same answer, since one trailing '\r' is dropped before decoding.

The old condition is not lost: cac_dong cuts at each line feed, so a text without one yields a single piece, and the helper returns false when there are fewer than two. Random input will rarely form a valid key, so LLVMFuzzerInitialize should also run the helper on kKhoa and khoa(). That pins the helper itself at every start, as the two checks on kChuKyCongCu already do for the signature side.

@@ -80,20 +80,34 @@
                                        khoa().key.data()) == 0;
 }
 
+// Whether `k` is what the second line of its file spells, read without the parser.
+bool khoa_doc_lap(std::string_view tep, const MinisignPublicKey& k) {
+    const std::vector<std::string_view> dong = cac_dong(tep);
+    if (dong.size() < 2) return false;
+    std::string_view d = dong[1];
+    if (d.ends_with('\r')) d.remove_suffix(1);
+    const auto b = giai(d);
+    if (!b || b->size() != 2 + k.key_id.size() + k.key.size() || !b->starts_with("Ed")) return false;
+    return std::memcmp(b->data() + 2, k.key_id.data(), k.key_id.size()) == 0 &&
+           std::memcmp(b->data() + 2 + k.key_id.size(), k.key.data(), k.key.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     KIEM(sodium_init() >= 0);
-    // The harness itself: the tool's signature verifies both ways.
+    // The harness itself: the tool's signature verifies both ways, and the
+    // public key reads the same both ways.
     KIEM(verify_signature(kGoi, kChuKyCongCu, khoa()).has_value());
     KIEM(kiem_doc_lap(kChuKyCongCu));
+    KIEM(khoa_doc_lap(kKhoa, khoa()));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view tep = van_ban(data, size);
     if (verify_signature(kGoi, tep, khoa())) KIEM(kiem_doc_lap(tep));
-    if (const auto k = parse_public_key(tep)) KIEM(tep.find("\n") != std::string_view::npos);
+    if (const auto k = parse_public_key(tep)) KIEM(khoa_doc_lap(tep, *k));
     if (const auto b = decode_base64(tep)) KIEM(ma(*b) == tep);
     return 0;
 }
